Spreading a work type's quantity over its activities should be all or nothing. Today, when an index entry or an activity record cannot be read, the step carries on with the activities it has. The quantity is then divided among too few of them, or handed out twice, and the activities no longer add up to the work type. A work type should be spread only when all of its activities can be read. Otherwise its activities should keep the quantities they have and stay out of the returned count. Projects that read cleanly should get the same quantities and count as now.

The spread has one promise that matters to a planner: after it runs, the quantities of a work type's activities add up to the quantity of the work type. `distributeByDuration` takes care of that for the durations it receives, including the rounding difference. The promise therefore depends on `spreadOver` receiving all the activities of the work type, and the present code does not insist on that at either of the two points where a read can fail.

The first point is the index loop in `spreadWorkTypeQuantities`. It uses a single flag, `more`, for two different situations: the position past the last entry, and an entry that `xiGet` cannot deliver. In both cases it spreads the slots gathered so far, clears them and continues. At the end of the index that is right. In the middle of a work type it is wrong, because `code` keeps its value, so the next readable entry of the same work type starts a second list, and that list receives the whole quantity again.

Take a work type with quantity 90, three activities of 3 days each and 0 decimals. With a clean index the shares are 30, 30 and 30. If the entry of the second activity cannot be read, the present loop calls `spreadOver` with the first activity alone, which gets 90, and later with the third alone, which also gets 90. These two activities then carry 180 for a work type of 90, the second keeps whatever it had, and the function reports 2 records written as if all had gone well.

The second point is inside `spreadOver`. An activity record that cannot be read contributes a duration of 0, and the writing loop skips it. With the same work type and an unreadable second record, the durations are 3, 0 and 3, so the other two activities get 45 each. Their sum is 90, but the unreadable activity still belongs to the work type and keeps its old quantity. If that was 30 from an earlier spread, the work type now stands at 120.

I want the work type to be the unit of success. If anything that belongs to it, or may belong to it, cannot be read, its activities keep the quantities they have and add nothing to the count. In both examples the three activities stay as they were and the work type contributes 0. Old quantities that are consistent with each other are better than a new set that is wrong, and the lower count is a truthful account of what was written.

For the records, a check in the first loop alone is not quite enough. The writing loop reads each record a second time, and if that second read fails after some shares are stored, the work type is again half done. So I keep what the first pass reads: the slot, the full bytes and the `ActRecord`. Writing then works from those copies and needs no further read. The full bytes have to be kept because an activity table may have user fields after the struct, and `records::write` overlays only the leading part. The cost is one group's records in memory at a time, which is small.

For the index, the question is which work type an unreadable entry belongs to. The entry itself cannot tell, but the index is in work-type code order, so the entry belongs to the work type before it, to the one after it, or to one that lies entirely in between. I therefore treat both neighbours as incomplete. With entries A, A, unreadable, B, B, C, neither A nor B is spread, while C is spread as usual. Leaving out only A would be simpler, but B could then be divided without its first activity, which is the very error I want to prevent.

That leads to a small group type with the code, the slots and a `complete` flag, plus a local flag that remembers an unreadable entry until the next readable one arrives. If that next entry has the same code, the group is already marked incomplete and simply keeps growing. If it has another code, the old group is handed over and the new one starts as incomplete. Several unreadable entries in a row need nothing extra, since the flag just stays set.

I also considered stopping the whole step at the first failed read. It is less code, but one bad entry would then block every later work type, although their activities are unaffected. The work types are independent of each other in this step, so deciding for each one separately fits better.

Once the end of the index is no longer confused with a failed read, the loop can run over the real entries only, and the last group is handed over after it. `spreadOver` returns 0 for an empty or incomplete group, so the caller needs no check of its own. `wa1.current` is still set to `XJOR_NONE` at the end. The durations are copied to a local before `push_back`, for the same reason the loop copies `e.record`: a packed field should not be bound to a reference.

There is one consequence to accept. An index entry that points to a record that can no longer be read keeps its work type from being spread until the project is repaired. `deriveNumericItems` takes this function's result as its quantities count, so such a work type shows up only as a lower number. The signature has no place for a separate count of skipped work types, and I do not want to change it for this.

A test should pin the clean case first: quantity 90 over three equal durations gives 30 each and a count of 3. Next, an index entry that points to an unreadable slot should leave its whole work type untouched, while another work type is still spread. A failing `xiGet` in the middle of the index is harder to provoke; shortening the index file behind the open table probably works, but that still has to be checked. There the assertion is that no activity of the affected work type receives the full 90.

@@ -1,7 +1,9 @@
 // Activity quantities spread from their work types, durations from the work
-// types' daily quantities.
+// types' daily quantities. A work type's quantity is spread only when all of
+// its activities can be read.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kelvo/progress_stages.h"
 #include "kelvo/project_numeric.h"
@@ -10,6 +12,20 @@
 namespace kelvo {
 
 namespace {
+
+// The activities of one work type, as the index lists them.
+struct WorkTypeGroup {
+  std::string code;
+  std::vector<int32_t> slots;
+  bool complete = true;  // false when an unreadable index entry may belong to it
+};
+
+// One activity of a spread, kept as it was read until its share is stored.
+struct SpreadActivity {
+  int32_t slot = -1;
+  std::vector<uint8_t> bytes;
+  ActRecord record = {};
+};
 
 // The work type of an activity's code, when it is registered.
 std::optional<WbsRecord> workTypeOf(ProjectDb* db, const char* code, size_t width,
@@ -20,55 +36,62 @@
   return w;
 }
 
-// Spreads one work type's quantity over its activities.
-int32_t spreadOver(ProjectDb* db, const std::string& code, const std::vector<int32_t>& slots,
-                   int decimals) {
+// Spreads one work type's quantity over its activities. Nothing is written
+// when the group is incomplete or one of its activities cannot be read: shares
+// for the others alone would not add up to the work type's quantity.
+int32_t spreadOver(ProjectDb* db, const WorkTypeGroup& group, int decimals) {
+  if (!group.complete || group.slots.empty()) return 0;
   std::vector<uint8_t> bytes;
-  const auto workType = workTypeOf(db, code.c_str(), code.size(), bytes);
+  const auto workType = workTypeOf(db, group.code.c_str(), group.code.size(), bytes);
   if (!workType) return 0;
   std::vector<int16_t> durations;
-  for (int32_t slot : slots) {
-    ActRecord r;
-    durations.push_back(records::read(db->act.tb, slot, bytes, r) ? r.duration : int16_t{0});
+  std::vector<SpreadActivity> activities;
+  for (int32_t slot : group.slots) {
+    SpreadActivity a;
+    a.slot = slot;
+    if (!records::read(db->act.tb, slot, a.bytes, a.record)) return 0;
+    const int16_t duration = a.record.duration;  // packed: copied out, never bound
+    durations.push_back(duration);
+    activities.push_back(std::move(a));
   }
   const auto shares = distributeByDuration(workType->quantity, durations, decimals);
   if (!shares) return 0;
-  int32_t written = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    ActRecord r;
-    if (!records::read(db->act.tb, slots[i], bytes, r)) continue;
-    r.quantity = (*shares)[i];
-    records::write(db->act.tb, slots[i], bytes, r);
-    ++written;
+  for (size_t i = 0; i < activities.size(); ++i) {
+    SpreadActivity& a = activities[i];
+    a.record.quantity = (*shares)[i];
+    records::write(db->act.tb, a.slot, a.bytes, a.record);
   }
-  return written;
+  return static_cast<int32_t>(activities.size());
 }
 
 }  // namespace
 
 int32_t spreadWorkTypeQuantities(ProjectDb* db, int quantityDecimals) {
   int32_t written = 0;
-  std::string code;
-  std::vector<int32_t> slots;
+  WorkTypeGroup group;
+  bool afterGap = false;  // the entry before this one could not be read
   // "wa1" holds the activities in work-type code order, so each work type's
   // activities come together.
-  for (uint32_t at = 0; at <= db->wa1.count; ++at) {
+  for (uint32_t at = 0; at < db->wa1.count; ++at) {
     CodePairEntry e = {};
-    bool more = false;
-    if (at < db->wa1.count) {
-      db->wa1.current = at;
-      more = xiGet(&db->wa1, &e) != 0;
-      e.first[sizeof e.first - 1] = 0;
+    db->wa1.current = at;
+    if (!xiGet(&db->wa1, &e)) {
+      // The lost entry may belong to the work type before it or to the one
+      // after it, so neither is known to be complete.
+      group.complete = false;
+      afterGap = true;
+      continue;
     }
-    if (!more || code != e.first) {
-      if (!slots.empty()) written += spreadOver(db, code, slots, quantityDecimals);
-      slots.clear();
-      if (!more) continue;
-      code = e.first;
+    e.first[sizeof e.first - 1] = 0;
+    if (group.code != e.first) {
+      written += spreadOver(db, group, quantityDecimals);
+      group = WorkTypeGroup{e.first, {}, !afterGap};
     }
+    afterGap = false;
     const int32_t record = e.record;  // packed: copied out, never bound
-    slots.push_back(record);
+    group.slots.push_back(record);
   }
+  written += spreadOver(db, group, quantityDecimals);
   db->wa1.current = XJOR_NONE;
   return written;
 }
